When one row of a batch carries a very long text, the whole batch can exceed the parameter array limit, and every row then takes its own round trip. Rows that still fit within the limit should keep going as arrays, so one long value does not slow down its neighbours. Failures must still name the right row.

In runBatchOf, a batch goes to runArray only if ParameterBlock::estimatedBytes(rows) is at most kMaxArrayBytes, which is 32 MiB. Above that limit the whole batch drops to runRowByRow. A parameter array is laid out column by column with one element size per column, so the longest text probably sets the width for all the rows. The estimate therefore grows with the longest value times the row count, and a single outlier can push an otherwise small batch over the limit.

Raising kMaxArrayBytes would only move the threshold and allow larger allocations. I prefer to halve an oversized batch and pass each half through runBatchOf again. The statement text is the same, so m_batch and its prepared statement are reused. The header declares these functions with vectors, so each half is a copy of its rows. That is acceptable, because QString and QByteArray share their data and long values are not duplicated.

Take 1000 rows with one text column, where one value has 100,000 characters and the others are short. At two bytes per character the estimate is about 200 MB, so today all 1000 rows go one by one. With halving, the part that holds the long value shrinks to 500, 250 and then 125 rows, where about 25 MB fits. The batch goes as four arrays of 500, 250, 125 and 125 rows. If the long value has 20,000 characters, the estimate is about 40 MB and two arrays of 500 are enough.

Halving stops at one row, which still goes through runRowByRow whatever its size. The second half starts at firstRow + half, so row numbers in failures stay correct, and the halves run in order. One difference can be noticed: rows after a failing one in the same array may still be attempted by the driver, as probably already happens for batches under the limit. A test should put a long value in a large batch, check that all rows arrive in order, and check that a refused row in the second half is reported under its own number. The comment on kMaxArrayBytes also has to change, since it says that such a batch goes row by row.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Beyond this a batch goes row by row rather than build huge arrays of text.
+// Beyond this a batch is halved, down to single rows if need be, rather than
+// build huge arrays of text.
 constexpr std::size_t kMaxArrayBytes = 32u * 1024u * 1024u;
 
 // Once the server has ended a transaction on its own (an error that dooms
@@ -148,9 +149,20 @@
         batch->arrays = !statement.names.isEmpty() && m_session.wantsParameterArrays();
         m_batch = std::move(batch);
     }
-    if (m_batch->arrays && rows.size() > 1 && ParameterBlock::estimatedBytes(rows) <= kMaxArrayBytes
-        && runArray(rows, firstRow))
-        return;
+    if (m_batch->arrays && rows.size() > 1) {
+        if (ParameterBlock::estimatedBytes(rows) > kMaxArrayBytes) {
+            // One long value widens its column for every row of the array;
+            // halving leaves only the rows near it in small arrays.
+            const int half = int(rows.size() / 2);
+            const std::vector<std::vector<ParamValue>> head(rows.begin(), rows.begin() + half);
+            const std::vector<std::vector<ParamValue>> tail(rows.begin() + half, rows.end());
+            runBatchOf(statement, head, firstRow);
+            runBatchOf(statement, tail, firstRow + half);
+            return;
+        }
+        if (runArray(rows, firstRow))
+            return;
+    }
     runRowByRow(rows, firstRow);
 }
 
